The dialog tests check how the dialogs look, but they stop once a dialog is open. The menu test clicks each dialog's closing button without checking that the dialog goes away, and the link manager's Done and both notes buttons are never exercised. Only the menu dialogs are checked for staying above the main window. Please cover the rest: the notes dialog, link manager and link repair should be shown to belong to the main window. Every dialog except the link repair should be shown to leave the screen when its button is clicked. A dialog left behind would otherwise go unnoticed.

The comment at the top says what these tests promise today: the controls lie inside the window, and pictures can be saved. Nothing in it concerns the end of a dialog. The nearest thing is the menu test, which calls row.close.click() and Settle() and then goes straight on to the next row. That click is treated as tidying up, so its effect is assumed and not tested.

Take a dialog whose button enables the main window again but forgets to hide the dialog. In the last row of the menu test, the click and the Settle() are the final statements, so dialog.Visible() may still be true and the test passes. The recovery help test does no better with this fault, because after form.Command1.click() it expects only F_MAIN1().Enabled(), which is true here. With the new checks, EXPECT_FALSE(dialog.Visible()) receives true and fails in both tests.

The second gap is ownership. The menu test compares transientParent() with the main window's QWindow, and that relation is what asks the window system to keep the dialog in front. Its rows need a MenuItem to trigger, so the notes dialog, the link manager and the link repair, which these tests open by calling a function, do not fit in the table. If one of them came up without an owner, the user could lose it behind the main window.

A direct call to OpenLinkManager() has a subtlety here. A form that comes into view takes as its owner the window whose event is running, or else the active window. In a bare test call no event runs, so the owner would depend on which window the platform considers active. That is too fragile to assert on, especially since these tests can also run against an X server.

I therefore run the opening through RunEvent on F_MAIN1(), inside a small fixture method that settles afterwards. RunEvent holds an EventScope for the main window while the handler runs, so a dialog shown during it belongs to that window whatever the platform says about activation. The alternative is to call F_MAIN1().SetFocus() first and rely on the active window, but that brings back the dependence I want to avoid.

The check for an open dialog moves into the fixture as ExpectShownAboveMain. It keeps the two checks the menu test makes after its click, that the QWindow is visible and that its transient parent is the main window's, and it adds Owner(). Having both sides matters: Owner() is what the form layer believes, while transientParent() is what the window system was told. A fault in the backend could make them disagree.

The check for a closed dialog is ExpectGone. It expects Visible() to be false, Owner() to be nullptr because hiding ends the ownership, and the main window to be still in view. For the Qt side I ask Backend().WindowOf() directly, since it returns nullptr when nothing shows the form. The fixture's own WindowOf dereferences that pointer, so it would be unsafe if the backend had already dropped the window. Either a null pointer or a window that is not visible is acceptable.

ExpectClosedBy joins the steps: the button must be reachable, then it is clicked, events settle, and ExpectGone runs on button.Parent(). The reachability check is fatal within the helper because click() does nothing on a control the user cannot reach. A disabled button would otherwise look like a dialog that refuses to close, and the failure would point at the wrong cause. The form objects live as long as the program, so the reference from Parent() stays good after the form unloads.

The new test has three rows: the notes dialog left by Command1(0), the same dialog left by Command1(1), and the link manager left by Command2. As an example, suppose Save/Close hid nothing. No present check would notice, whereas in the second row Visible() is true where false is expected, and the trace names the form and the button's caption. The second notes row also requires the dialog to open again after it has been closed once. The notes come first, so they do not depend on anything the link manager does when it closes.

I do not type into the notes before closing them. Whether Cancel asks a question about changed text is something I would have to check first, and a message box in the middle of the loop would turn a simple test into one about something else. These rows pin down that both buttons lead out of an untouched dialog and make no claim about what is saved.

For the link repair I check only that the dialog is above the main window once it is open at RepairStep 2. Its buttons probably mean different things at different steps, and which of them leaves the window at a given step still has to be confirmed. The comment at the top says plainly that its closing is not covered, so nobody reads more into the tests. The extra Settle() comes before the first look is queued, so it cannot use up any of the scan's turns.

The menu test gains the state around the dialog. Its own comment says that the main window is disabled while the dialogs show, yet no line checks it. I expect F_MAIN1().Enabled() to be false and row.item.Reachable() to be false before the click on the main window, and both to be true after the dialog closes. Without this, a main window left enabled would still pass, because the dialog stays visible and keeps its transient parent.

In the recovery help test the expectation on F_MAIN1().Enabled() must stay directly after the click, because its comment says it is made before settling on purpose. So I do not use ExpectClosedBy there, which would settle first. The test settles only after that check and then calls ExpectGone, which keeps the strict timing and still covers the window's departure.

The other details are small. The local main pointer in the menu test has no reader once the comparison lives in the fixture, so it goes, and the explanation of the transient parent moves along with the check. No existing expectation is dropped or weakened. The new ones rest on the documented rules for ownership, reachability and hiding, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The link manager, the notes dialog, the link repair and the recovery help as real Qt
-// windows: their controls lie inside the window, and pictures of them can be saved for a look.
+// windows: their controls lie inside the window, they stay above the main window, and pictures
+// of them can be saved for a look. The buttons that close them are checked too, but for those of
+// the link repair.
 // QT_QPA_PLATFORM chooses the screen (off screen when unset), so the pictures can also come
 // from an X server.
 
@@ -48,6 +50,45 @@
         MakeTwoSubprojects();
         F_MAIN1().SetEnabled(true);
         F_MAIN1().Show();
+    }
+
+    // Runs the opening as an event of the main window, so the dialog it shows belongs to the main
+    // window whichever window the platform holds for the active one.
+    void OpenFromMainWindow(const std::function<void()>& open) {
+        RunEvent(F_MAIN1(), open);
+        Settle();
+    }
+
+    // The dialog is in view and belongs to the main window, for the forms and for Qt alike.
+    void ExpectShownAboveMain(const Form& dialog) {
+        ASSERT_TRUE(dialog.Visible()) << dialog.Name();
+        EXPECT_EQ(dialog.Owner(), &F_MAIN1()) << dialog.Name();
+        // A widget has a QWindow once its native window exists; both windows have been shown.
+        QWindow* window = WindowOf(dialog).windowHandle();
+        EXPECT_TRUE(window->isVisible()) << dialog.Name();
+        // Being visible does not tell which window is in front. The transient parent is what asks
+        // the window system to keep the dialog above the main window.
+        EXPECT_EQ(window->transientParent(), WindowOf(F_MAIN1()).windowHandle()) << dialog.Name();
+    }
+
+    // The dialog has left the screen and the main window is still there.
+    void ExpectGone(const Form& dialog) {
+        EXPECT_FALSE(dialog.Visible()) << dialog.Name();
+        EXPECT_EQ(dialog.Owner(), nullptr) << dialog.Name();
+        // Asks the backend itself, which has no window to give when nothing shows the form.
+        const FormWindow* window = Backend().WindowOf(dialog);
+        EXPECT_TRUE(window == nullptr || !window->isVisible()) << dialog.Name();
+        EXPECT_TRUE(F_MAIN1().Visible()) << dialog.Name();
+    }
+
+    // Clicks the button and expects its dialog to go.
+    void ExpectClosedBy(CommandButton& button) {
+        // A click on a button out of reach does nothing, which would look like a dialog that
+        // does not close.
+        ASSERT_TRUE(button.Reachable()) << button.Parent().Name();
+        button.click();
+        Settle();
+        ExpectGone(button.Parent());
     }
 
     void MakeTwoSubprojects() {
@@ -127,9 +168,10 @@
     // gave task 1.3.
     links.words[1] = 203;
     Work().all.predecessors.Write(SlotRecordNumber(2, 3), links);
-    OpenLinkRepair();
+    OpenFromMainWindow([] { OpenLinkRepair(); });
     F_RepairForm& form = F_Repair();
     ASSERT_EQ(form.RepairStep, 2);
+    ExpectShownAboveMain(form);
     // Looks at the window at each run of events until the bar has passed a third.
     std::string seen;
     // A std::function rather than auto, because the lambda has to name itself to queue its next
@@ -175,6 +217,8 @@
     // Checked without settling first, so the click itself must have enabled the main window again
     // by the time it returns.
     EXPECT_TRUE(F_MAIN1().Enabled());
+    Settle();
+    ExpectGone(form);
 }
 
 // Sends a press and a release straight to the widget, near its top left corner. The buttons
@@ -190,11 +234,28 @@
     }
 }
 
+TEST_F(DialogsQt, DialogsOfTheCurrentTaskStayAboveTheMainWindowUntilTheirButtonsCloseThem) {
+    F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
+    const struct {
+        std::function<void()> open;
+        CommandButton& close;
+    } rows[] = {
+        // Cancel, then Save/Close: the second row also needs the dialog to open again after it
+        // was closed.
+        {[] { OpenTaskNotes(); }, notes.Command1(0)},
+        {[] { OpenTaskNotes(); }, notes.Command1(1)},
+        {[] { OpenLinkManager(); }, Forms().Instance<F_LinkManagerForm>().Command2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.close.Parent().Name() + ": " + row.close.Caption());
+        OpenFromMainWindow(row.open);
+        ExpectShownAboveMain(row.close.Parent());
+        ExpectClosedBy(row.close);
+    }
+}
+
 // The main window is disabled while they show: a click on it must not hide them behind it.
 TEST_F(DialogsQt, DialogsOpenedFromTheMenusStayAboveTheMainWindowAfterAClickOnIt) {
-    // A widget has a QWindow once its native window exists; the fixture has already shown the main
-    // window.
-    QWindow* main = WindowOf(F_MAIN1()).windowHandle();
     const struct {
         MenuItem& item;
         Form& dialog;
@@ -210,16 +271,17 @@
         Backend().ActionOf(row.item)->trigger();
         Settle();
         ASSERT_TRUE(row.dialog.Visible()) << row.dialog.Name();
+        // The menu item goes out of reach with its window, so it cannot be chosen a second time
+        // while its dialog shows.
+        EXPECT_FALSE(F_MAIN1().Enabled()) << row.dialog.Name();
+        EXPECT_FALSE(row.item.Reachable()) << row.dialog.Name();
         ClickOn(*WindowOf(F_MAIN1()).centralWidget());
         Settle();
-        QWindow* dialog = WindowOf(row.dialog).windowHandle();
-        EXPECT_TRUE(dialog->isVisible()) << row.dialog.Name();
-        // Being visible does not tell which window is in front. The transient parent is what asks
-        // the window system to keep the dialog above the main window.
-        EXPECT_EQ(dialog->transientParent(), main) << row.dialog.Name();
+        ExpectShownAboveMain(row.dialog);
         // Closes the dialog before the next row, which then starts without it in the way.
-        row.close.click();
-        Settle();
+        ExpectClosedBy(row.close);
+        EXPECT_TRUE(F_MAIN1().Enabled()) << row.dialog.Name();
+        EXPECT_TRUE(row.item.Reachable()) << row.dialog.Name();
     }
 }
 
